The comment at the top of the heap spells out what must hold between calls: the shape of the lists, heap order, the degree bound and the marks. Nothing ever tests it, so a broken link or a key changed without telling the heap shows only later, as a wrong minimum or a crash far away. I want a build with `HEAP_CHECK` defined to test these rules in the functions here that insert, remove the minimum, lower a key, merge or delete a whole heap, and to abort naming the function and the broken condition. Ordinary builds must behave as they do now.

The comment at the head of the heap lists four groups of invariants, and the code relies on them without looking. `heap_insert`, `heap_remove_min` and `heap_decrease_key_no_replace` each return directly from a template, and `heap_combine` clears its two inputs and returns 0. `heap_delete` goes straight to freeing. If a list is damaged or a queued datum changes its order behind the heap's back, no function notices at the time.

The damage surfaces later. A queued key lowered in place and never reported makes the heap hand out the wrong minimum several calls on. A bad `size` or `degree` may stay silent until the consolidation uses it. By then the call that did the harm is long gone, so I want the state examined at the end of each changing operation.

Visiting every node after every insertion is far too expensive for normal use, so the check has to be chosen at build time. I tie it to a macro, `HEAP_CHECK`, and turn that macro at once into a constant, `CHECKED`. The checking code is then always compiled, so it cannot rot in ordinary builds. With `CHECKED` false, `check_heap` returns before it reads anything, which leaves results and the number of comparisons as they are.

I do not tie the check to `NDEBUG`. The allocation failure in `heap_insert_failed` is deliberately independent of `NDEBUG`, and a developer who leaves assertions on does not expect every heap operation to become linear in the heap's size. A separate switch keeps that decision explicit.

The failure report already has a form here: `heap_insert_failed` prints the standard assertion diagnostic and aborts. I move that printing into `assertion_failed`, which takes the line, the function and the condition, and let both users call it. The allocation message keeps its wording; only the source line number in it moves. The checking functions return the text of the first broken condition, or null, so that one place does the reporting.

The walk has to survive both tall trees and damaged ones. Plain recursion would need stack in proportion to the height, so `broken_invariant` goes down through `child` and climbs back through `parent`. Each list is verified by `broken_list` before the walk enters it. That function refuses a list longer than `h->size`, and the running total is compared with `h->size` as well, so a looping list ends in a report and not in an endless loop. A dangling pointer can still crash the check, but it does so near the cause.

Within a list I test that `next` and `prev` agree in both directions and that each node names the expected parent. The length of a child list must equal the owner's `degree`, a node without a child entry must have degree 0, and the total must equal `size`. Since a node has one parent and that parent is verified, no node can be counted in two lists.

The degree bound is less direct, because measuring every subtree would need extra storage. The child list gives a simpler local test. A newly linked node goes in just before the entry, which is the end of the list, and a cut entry passes its place to its successor, so the list runs from the oldest child to the newest. A child with k older siblings had at least degree k when it was linked, and it may have lost one child since, in which case it is marked. So `degree + mark` must be at least its position counted from 0. Children with degrees 0, 0, 1 and 2 pass only if the last three are marked. This is the very property from which the Fibonacci bound follows.

Marks are tested only below a parent, because a root's mark means nothing. Whether a marked node really lost a child cannot be read from the nodes alone, so the test there is that the mark is 0 or 1 and that it accounts for the degree as above.

For heap order, every child is compared with its parent and every root with `min`. I skip comparing `min` with itself, since inserting into an empty heap never calls `compare` today and a caller may count on that. Ties are legal, so only a negative result counts as broken.

`heap_delete` needs different treatment. When `datum_delete` is null the caller owns the data and may well have released them before deleting the heap, so calling `compare` there could read freed memory. I therefore check only the links, parents, degrees, marks and size at that point, before the nodes go. The other functions check after their work, when the order must hold again. `heap_decrease_key` needs no check of its own, because a successful replacement ends in `heap_decrease_key_no_replace`, which is also the name the report then gives.

Take a heap whose least root holds 4 while another root was lowered in place from 6 to 2 without a report. Today `heap_insert` of 9 returns its node and leaves 4 as the minimum. In a checked build the same call reaches the root holding 2, finds that it comes before 4, and aborts with `heap_insert` and the condition `compare(x->datum, above->datum) >= 0` in the message. As a second case, let `size` say 3 while only two childless roots exist. Today `heap_delete` frees the two and clears the record. In a checked build it counts 2 and aborts on `reached == h->size`.

There is one consequence for callers of a checked build. If someone lowers two queued keys in place and then reports them one after the other, the check after the first report may see the second key out of order. I say so in the comment. Code that uses the inline templates directly, as the path finding probably does, is not checked at each step; whatever state it leaves is examined by the next checked function called on that heap.

Tests belong in a build with the macro defined. A long mix of insertions, lowered keys, removals and merges should run through without a report, particularly one that produces cascading cuts, since that exercises the position rule. Death tests should then pin the two cases above, and one more should delete a heap whose data are already released, to show that `compare` is not called. An ordinary build should give the same forest and the same printouts as before.

@@ -20,6 +20,16 @@
  *   unmarked. A root's mark means nothing: a cut never marks a root, and a
  *   child of a removed minimum keeps its mark until it is linked again.
  *
+ * Built with HEAP_CHECK defined, heap_insert, heap_remove_min, the two
+ * functions that lower a key and heap_combine test these rules on the heap
+ * they changed before they return, as far as the nodes show them, and
+ * heap_delete tests all but the order before it frees. The first broken
+ * rule ends the program with an assertion diagnostic that names the
+ * function and the condition. Such a test visits every node, so it is off
+ * unless asked for. It expects each key lowered in place to be reported
+ * before the next one is lowered. The templates of heap_inline.h do not
+ * test by themselves; what they leave is tested by the next function here.
+ *
  * The shape of the forest after any sequence of operations is fully
  * determined (the walk order of the consolidation, the tie rules and the
  * rebuild of the root list are fixed), so two heaps fed the same calls
@@ -40,6 +50,14 @@
 
 typedef int32_t (*heap_compare_t)(const void *key, const void *with);
 
+/* A constant and not an #ifdef around the code, so that every build
+ * compiles the checks. */
+#ifdef HEAP_CHECK
+static constexpr bool CHECKED = true;
+#else
+static constexpr bool CHECKED = false;
+#endif
+
 namespace {
 
 /* The order of the C functions: the heap's own compare, read once into the
@@ -49,6 +67,120 @@
   int32_t operator()(const void *key, const void *with) const { return compare(key, with); }
 };
 
+/* Writes the standard assertion diagnostic, whatever NDEBUG says, then
+ * aborts. */
+[[noreturn]] void assertion_failed(unsigned int line, const char *function, const char *assertion)
+{
+  const char *prog = program_invocation_short_name;
+  fprintf(stderr, "%s%s%s:%u: %s: Assertion `%s' failed.\n", prog, *prog ? ": " : "", __FILE__,
+          line, function, assertion);
+  abort();
+}
+
+/*
+ * Tests the list entered at entry, whose nodes belong below parent (null for
+ * the roots), and the order against the node above when ordered is set.
+ * Returns the first condition that fails, or null with the list's length in
+ * *count. No more than size nodes are visited, however the links run.
+ *
+ * A child is linked in at the end of the list and a cut entry gives way to
+ * its successor, so children stand from the oldest to the newest. One with k
+ * older siblings had a degree of at least k when it was linked, and has lost
+ * at most the one child its mark tells of. The degree bound follows.
+ */
+const char *broken_list(const heap_t *h, const heap_node_t *entry, const heap_node_t *parent,
+                        bool ordered, uint32_t *count)
+{
+  const heap_node_t *above = parent ? parent : h->min;
+  uint32_t length = 0;
+  const heap_node_t *x = entry;
+  do {
+    if (length == h->size) {
+      return "length < h->size";
+    }
+    if (!x->next || !x->prev || x->next->prev != x || x->prev->next != x) {
+      return "x->next->prev == x && x->prev->next == x";
+    }
+    if (x->parent != parent) {
+      return "x->parent == parent";
+    }
+    if (parent && x->mark > 1) {
+      return "x->mark <= 1";
+    }
+    if (parent && x->degree + x->mark < length) {
+      return "x->degree + x->mark >= length";
+    }
+    /* min is not compared with itself: a lone datum is never compared */
+    if (ordered && x != above && h->compare(x->datum, above->datum) < 0) {
+      return "compare(x->datum, above->datum) >= 0";
+    }
+    length++;
+    x = x->next;
+  } while (x != entry);
+  *count = length;
+  return nullptr;
+}
+
+/*
+ * Tests the whole heap, each list before the walk enters it. Returns the
+ * first condition that fails, or null. Climbs back through the parent links,
+ * so a tall tree needs no deep stack.
+ */
+const char *broken_invariant(const heap_t *h, bool ordered)
+{
+  if (!h->min || !h->size) {
+    return !h->min == !h->size ? nullptr : "!h->min == !h->size";
+  }
+  uint32_t length = 0;
+  const char *broken = broken_list(h, h->min, nullptr, ordered, &length);
+  if (broken) {
+    return broken;
+  }
+  uint32_t reached = length; /* nodes in the lists tested so far */
+  const heap_node_t *x = h->min;
+  for (;;) {
+    if (x->child) {
+      broken = broken_list(h, x->child, x, ordered, &length);
+      if (broken) {
+        return broken;
+      }
+      if (length != x->degree) {
+        return "length == x->degree";
+      }
+      if (length > h->size - reached) {
+        return "reached <= h->size";
+      }
+      reached += length;
+      x = x->child;
+      continue;
+    }
+    if (x->degree) {
+      return "x->child || x->degree == 0";
+    }
+    /* climb out of every list that ends here, then go on along the next */
+    while (x->next == (x->parent ? x->parent->child : h->min)) {
+      x = x->parent;
+      if (!x) {
+        return reached == h->size ? nullptr : "reached == h->size";
+      }
+    }
+    x = x->next;
+  }
+}
+
+/* Aborts in the name of function when h breaks a rule; does nothing unless
+ * built with HEAP_CHECK. The data are read only when ordered is set. */
+void check_heap(const heap_t *h, const char *function, bool ordered)
+{
+  if (!CHECKED) {
+    return;
+  }
+  const char *broken = broken_invariant(h, ordered);
+  if (broken) {
+    assertion_failed(__LINE__, function, broken);
+  }
+}
+
 } // namespace
 
 /* The node's allocation (in heap_insert_by) is a statement of its own, kept
@@ -57,10 +189,7 @@
  * whichever caller inlined the insertion. */
 void heap_detail::heap_insert_failed()
 {
-  const char *prog = program_invocation_short_name;
-  fprintf(stderr, "%s%s%s:%u: %s: Assertion `%s' failed.\n", prog, *prog ? ": " : "", __FILE__,
-          __LINE__, "heap_insert", "(n = calloc(1, sizeof (*n)))");
-  abort();
+  assertion_failed(__LINE__, "heap_insert", "(n = calloc(1, sizeof (*n)))");
 }
 
 void heap_init(heap_t *h, int32_t (*compare)(const void *key, const void *with),
@@ -74,7 +203,9 @@
 
 heap_node_t *heap_insert(heap_t *h, void *v)
 {
-  return heap_insert_by(h, v, compare_order{h->compare});
+  heap_node_t *n = heap_insert_by(h, v, compare_order{h->compare});
+  check_heap(h, __func__, true);
+  return n;
 }
 
 void *heap_peek_min(heap_t *h)
@@ -84,12 +215,16 @@
 
 void *heap_remove_min(heap_t *h)
 {
-  return heap_remove_min_by(h, compare_order{h->compare});
+  void *v = heap_remove_min_by(h, compare_order{h->compare});
+  check_heap(h, __func__, true);
+  return v;
 }
 
 int heap_decrease_key_no_replace(heap_t *h, heap_node_t *n)
 {
-  return heap_decrease_key_no_replace_by(h, n, compare_order{h->compare});
+  const int result = heap_decrease_key_no_replace_by(h, n, compare_order{h->compare});
+  check_heap(h, __func__, true);
+  return result;
 }
 
 int heap_decrease_key(heap_t *h, heap_node_t *n, void *v)
@@ -124,6 +259,7 @@
   }
   heap_init(h1, nullptr, nullptr);
   heap_init(h2, nullptr, nullptr);
+  check_heap(h, __func__, true);
   return 0;
 }
 
@@ -167,6 +303,8 @@
 
 void heap_delete(heap_t *h)
 {
+  /* without the order: the caller may have released its data already */
+  check_heap(h, __func__, false);
   if (h->min) {
     heap_node_delete(h, h->min);
   }
